A pick that asks for smooth normals returns a zero normal when the vertex normals of the hit triangle cancel out or are themselves zero. Callers cannot orient anything by that. Such a hit should report the triangle's face normal instead, while other smooth hits keep their blended normal.

When `returnNormal` is set, the present code picks one source for the normal: the blend of the three vertex normals if `smoothNormal` is set and `normals` exists, otherwise the cross product of two triangle edges. It then calls `NormalizeReturningLength` and ignores the result. That method turns a vector of length 1e-6 or less into the zero vector and returns 0. A blend that vanishes therefore goes into `entry->normal` as zero, although the triangle itself usually has a well-defined face normal. Vertex normals of zero are probably possible on a patch with a collapsed edge, because the surface derivatives vanish there.

The returned length already tells me when the blend is unusable, so I test it rather than add a second threshold. The vector starts at zero and is filled with the blend only when smooth normals are wanted and present. A returned length of 0 then covers both the missing blend and the vanished one, and both lead to the face normal. I move the cross product and its normalisation into a small helper beside `Blend`. Skipping the normal or flagging the entry would be weaker, since callers would still have to rebuild the normal from the vertex indices.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with vertex normals (0, 0, 1), (0, 0, 1) and (0, 0, -1), hit at weights 0.25, 0.25 and 0.5. The blend is (0, 0, 0), and today that is the model-space result. With the fallback the edges give (1, 0, 0) cross (0, 1, 0), so the result is (0, 0, 1). If all three vertex normals are (0, 0, 1), the blend has length 1 and the result is (0, 0, 1) both before and after.

The side of the fallback normal follows the vertex order, as it already does for picks without smooth normals. A triangle so small that its edge cross product has length 1e-6 or less still gives a zero face normal, as it does today. The world rotation comes after the choice of source, so it applies to the fallback as well. A test should pin down the cancelling case in model space and under a rotated world transform, an ordinary blend, and a pick with `smoothNormal` off.

@@ -19,6 +19,15 @@
 {
     return NiFloatRgba(a.r * w0 + b.r * w1 + c.r * w2, a.g * w0 + b.g * w1 + c.g * w2, a.b * w0 + b.b * w1 + c.b * w2,
                        a.a * w0 + b.a * w1 + c.a * w2);
+}
+
+// The face normal at unit length; its side follows the vertex order. It is zero when the edge cross
+// product, which grows with the triangle's area, is too short to normalise.
+NiVec3 FaceNormal(const NiVec3& a, const NiVec3& b, const NiVec3& c)
+{
+    NiVec3 normal = b.Subtract(a).Cross(c.Subtract(a));
+    normal.NormalizeReturningLength();
+    return normal;
 }
 
 }  // namespace
@@ -77,14 +86,15 @@
             entry->textureCoordinate = Blend(textures[i0], textures[i1], textures[i2], w0, w1, w2);
         }
         if (query.returnNormal != 0) {
-            // Without smooth normals the edge cross product gives the face normal, whose side
-            // follows the vertex order.
-            NiVec3 normal = query.smoothNormal != 0 && normals != nullptr
-                                ? Blend(normals[i0], normals[i1], normals[i2], w0, w1, w2)
-                                : p[i1].Subtract(p[i0]).Cross(p[i2].Subtract(p[i0]));
-            // Neither source has unit length in general: a blend of differing unit normals is
-            // shorter, and a cross product grows with the triangle's area.
-            normal.NormalizeReturningLength();
+            NiVec3 normal;
+            if (query.smoothNormal != 0 && normals != nullptr) {
+                normal = Blend(normals[i0], normals[i1], normals[i2], w0, w1, w2);
+            }
+            // A blend of differing unit normals is shorter than 1, so it is normalised. Length 0
+            // means no blend, or vertex normals that cancel out: the face normal is used.
+            if (normal.NormalizeReturningLength() == 0.0f) {
+                normal = FaceNormal(p[i0], p[i1], p[i2]);
+            }
             // A normal is a direction, so the translation is left out.
             entry->normal = world ? m_kWorld.m_kRotate.MulVec(normal) : normal;
         }
